When the footer is created, it asks the model editor whether it is isolating, whether something is selected, and what the measurement state is. The answers come later, and each one is applied even if an event has already reported a newer value of the same state. The isolation item or the measure toggle can then show an old state until the next event. An event that arrives first should win over the late answer. An answer that arrives after Dispose should also leave the footer unchanged. Answers that arrive before any such event must keep working as they do now.

Construct learns three pieces of editor state in two ways. It subscribes to IsolationChanged, HasSelectionChanged and MeasurementPanelStateChanged, and then it calls GetIsIsolating, GetHasSelection and GetMeasurementState, because a subscription tells only of later changes. Both ways end in handlers that store or show whatever value they receive. Nothing records which of the two spoke last, or whether the value that arrives is still current.

The weakness is in the order of arrival. The editor's interface says that these queries are answered once, later, on the UI thread. It doesn't say how an answer is ordered against the events. If the editor reads the value when it is asked and delivers it after a change has been reported, the answer describes the state before that change. OnIsIsolatingChanged still assigns it to _isIsolating and calls UpdateItems, so the older value replaces the newer one.

Take isolation as an example. Construct asks GetIsIsolating while nothing is isolated. Before the answer arrives, IsolationChanged is raised with one isolated item, so the handler passes true to OnIsolationChanged. Then the answer false arrives. Under the present lines, OnIsIsolatingChanged sets _isIsolating to false and updates the items, so the footer stops treating the model as isolated although it is. No further event corrects this until isolation changes again. With the new behaviour the answer false is dropped and _isIsolating keeps the value from the event.

Measurements have the same problem. Suppose MeasurementPanelStateChanged reports Panel and the answer that follows is InfoBar. Today both values go to OnModelEditorMeasurementPanelStateChanged, so InfoBar is applied last and the measure item probably loses its toggle while the panel is open. Once the event has the last word, only Panel reaches the handler. Selection follows the same pattern through GetHasSelection, so I treat all three alike.

The rule I want is that the first event about a state closes the question about that state. This is safe because each of these events carries the full present value and not a difference: the set of isolated items, a flag for the selection, or the measurement state. If the answer was read before the event, it is out of date. If it was read after the event and nothing has changed since, it only repeats what the event said. If something has changed again, another event reports it. Dropping the answer therefore loses no information in any of these cases.

The questions have to be tracked separately. A single flag for the whole footer would be wrong, because a selection event says nothing about isolation. If HasSelectionChanged arrives first, the pending answer about isolation is still the only source for that state and must be applied. I therefore create three small InitialQuestion objects in Construct, and each event handler closes only its own.

I considered comparing values instead, for example ignoring an answer of false when _isIsolating is already true. That looks cheaper, but it doesn't cover the opposite direction. If isolation ends before the answer arrives, the flag is false both before and after the event. A stale answer of true would then look like news and bring the old state back. Whether an event has arrived is the fact that matters, and the stored value can't tell me that.

Asking before subscribing wouldn't help either. It would leave a gap in which a change could be missed, and a late answer could still follow an event. Subscribing first is the right order, so I keep it, as well as the order in which the three questions are asked.

Where the flag lives needs some care. It belongs to the exchange between one event and one question, and no other method of the footer has to read it. A small class in the anonymous namespace, shared between the callbacks, is enough, and the class declaration stays as it is. WhileOpen wraps an answer callback and calls it only if its question still exists and is still open. The existing lambdas for the answers stay inside it unchanged, including their weak pointer to the footer.

Ownership also gives me a clean answer for Dispose. The event handler holds its question with a shared_ptr, while the wrapped answer holds only a weak_ptr. Once Construct returns, the handler is the only owner. When Dispose resets the subscription, the handler goes and the question goes with it, so a late answer finds nothing to lock and does nothing. Today such an answer still reaches the footer as long as someone holds it, although the footer has been told to stop following the editor. This is a change that an owner could notice, and it fits what Dispose is for.

An answer may also arrive at once, inside the call to GetIsIsolating. A simple test editor could behave that way. The questions are local variables of Construct and are still alive then, so an immediate answer finds its question open and is applied as today. Each handler closes its question before it calls into the footer. An answer that arrives while that handler runs is therefore already refused.

I use a plain bool without synchronisation. The queries are documented to answer on the UI thread, and the component delivers its events and completions through the UI dispatcher, so both sides should run on the same thread. An atomic would suggest a concurrency that the footer's own flags don't support anyway. If the editor is null, the three questions are created and released without being used, which is harmless.

Section view stays outside this mechanism. Construct asks no question about it, so no late answer can compete with IsSectionViewEnabledChanged. The tool handler isn't asked through a callback here either, only subscribed to. The comments do need to follow the new rule: the overview at the top, the note beside the questions, and short remarks at Dispose and OnIsIsolatingChanged, where a reader would otherwise wonder why an answer had no effect.

Tests should hold the callbacks back and answer them by hand. For each of the three states, one case raises the event first and then gives the opposite answer, expecting the event's value to remain. For isolation, both directions are worth covering, since the case where isolation ends is the one a value comparison would miss. A further case raises only a selection event and then answers the isolation question with true, which must still take effect. Another calls Dispose before answering and expects the items to be unchanged. Finally, an answer without any earlier event should behave exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the footer's items and keeps them in step with the model editor and the tool handler.
  * Construct makes the items, subscribes to both sources, then asks the editor for its current
- * state. Isolation, selection and tool changes funnel into UpdateItems, which decides whether an
- * isolation item stands in the section, while section view and measurement changes touch their own
- * item directly.
+ * state. An answer counts only while the event about the same state hasn't been raised yet; from
+ * then on the events alone are followed. Isolation, selection and tool changes funnel into
+ * UpdateItems, which decides whether an isolation item stands in the section, while section view
+ * and measurement changes touch their own item directly.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSideMenuFooterViewModel.h"
 
+#include <memory>
 #include <utility>
 
 #include "AppLogic/Overlay/NewSideMenu/SideMenuItemDescriptorHelper.h"
@@ -19,6 +21,32 @@
 
 namespace {
 std::string Localized(const char* key) { return ModelCore::Localization::LocalizedString(key); }
+
+// One question that Construct puts to the editor about its present state. It is open until the
+// event about the same state is raised for the first time. That event carries the whole state, so
+// an answer that comes after it is either a repetition or out of date.
+//
+// The event's handler owns the question and the answer only watches it. Dropping the subscription
+// therefore ends the question as well. Events and answers both come on the UI thread, so a plain
+// flag is enough.
+class InitialQuestion {
+public:
+  void Close() { _isOpen = false; }
+  bool IsOpen() const { return _isOpen; }
+
+private:
+  bool _isOpen = true;
+};
+
+// Makes the callback for a question: it hands the answer to apply while the question is open, and
+// drops it once the question is closed or gone.
+template <typename Apply>
+auto WhileOpen(const std::shared_ptr<InitialQuestion>& question, Apply apply) {
+  return [weakQuestion = std::weak_ptr<InitialQuestion>(question), apply = std::move(apply)](auto answer) {
+    const auto asked = weakQuestion.lock();
+    if (asked && asked->IsOpen()) apply(answer);
+  };
+}
 }  // namespace
 
 std::shared_ptr<ModelSpaceSideMenuFooterViewModel> ModelSpaceSideMenuFooterViewModel::Create(
@@ -57,21 +85,34 @@
   // The callbacks capture a weak pointer, so neither a subscription nor an unanswered question
   // keeps the footer alive, and one that arrives after its end does nothing.
   const std::weak_ptr<ModelSpaceSideMenuFooterViewModel> weak = weak_from_this();
+  // One for each state that is both asked for and reported by an event. They are separate because
+  // an event about one state says nothing about the others. Once Construct returns, only the event
+  // handlers below keep them.
+  const auto isolationQuestion = std::make_shared<InitialQuestion>();
+  const auto selectionQuestion = std::make_shared<InitialQuestion>();
+  const auto measurementQuestion = std::make_shared<InitialQuestion>();
   if (_modelEditor) {
     // A non-empty set of isolated items counts as isolating; an empty one means isolation has
     // ended.
-    _isolationChanged = _modelEditor->IsolationChanged.Subscribe([weak](const auto& isolatedItems, const auto&) {
-      if (auto self = weak.lock()) self->OnIsolationChanged(!isolatedItems.empty());
-    });
-    _hasSelectionChanged = _modelEditor->HasSelectionChanged.Subscribe([weak](bool has, bool bodyParts, bool annotations) {
-      if (auto self = weak.lock()) self->OnModelEditorHasSelectionChanged(has, bodyParts, annotations);
-    });
+    _isolationChanged = _modelEditor->IsolationChanged.Subscribe(
+        [weak, isolationQuestion](const auto& isolatedItems, const auto&) {
+          // Closed before the footer is told, so an answer given meanwhile is already refused.
+          isolationQuestion->Close();
+          if (auto self = weak.lock()) self->OnIsolationChanged(!isolatedItems.empty());
+        });
+    _hasSelectionChanged = _modelEditor->HasSelectionChanged.Subscribe(
+        [weak, selectionQuestion](bool has, bool bodyParts, bool annotations) {
+          selectionQuestion->Close();
+          if (auto self = weak.lock()) self->OnModelEditorHasSelectionChanged(has, bodyParts, annotations);
+        });
     _isSectionViewEnabledChanged = _modelEditor->IsSectionViewEnabledChanged.Subscribe([weak](bool isEnabled) {
       if (auto self = weak.lock()) self->OnModelEditorIsSectionViewEnabledChanged(isEnabled);
     });
-    _measurementPanelStateChanged = _modelEditor->MeasurementPanelStateChanged.Subscribe([weak](ModelCore::MeasurementState state) {
-      if (auto self = weak.lock()) self->OnModelEditorMeasurementPanelStateChanged(state);
-    });
+    _measurementPanelStateChanged = _modelEditor->MeasurementPanelStateChanged.Subscribe(
+        [weak, measurementQuestion](ModelCore::MeasurementState state) {
+          measurementQuestion->Close();
+          if (auto self = weak.lock()) self->OnModelEditorMeasurementPanelStateChanged(state);
+        });
   }
   if (auto tools = _toolHandler.lock())
     _toolChanged = tools->ToolChanged.Subscribe([weak] {
@@ -80,22 +121,26 @@
   if (_modelEditor) {
     // Subscribing tells only of later changes, so the present state is asked for here. The answers
     // come through callbacks, and until an answer or event arrives _isIsolating and _hasSelection
-    // keep their initial false.
-    _modelEditor->GetIsIsolating([weak](bool isIsolating) {
+    // keep their initial false. The editor doesn't promise that an answer comes before the events
+    // that follow the question, so WhileOpen drops an answer whose event was faster. Otherwise a
+    // state read before a change could replace the one the event reported.
+    _modelEditor->GetIsIsolating(WhileOpen(isolationQuestion, [weak](bool isIsolating) {
       if (auto self = weak.lock()) self->OnIsIsolatingChanged(isIsolating);
-    });
-    _modelEditor->GetHasSelection([weak](bool hasSelection) {
+    }));
+    _modelEditor->GetHasSelection(WhileOpen(selectionQuestion, [weak](bool hasSelection) {
       if (auto self = weak.lock()) self->OnHasSelectionChanged(hasSelection);
-    });
-    _modelEditor->GetMeasurementState([weak](ModelCore::MeasurementState state) {
+    }));
+    _modelEditor->GetMeasurementState(WhileOpen(measurementQuestion, [weak](ModelCore::MeasurementState state) {
       if (auto self = weak.lock()) self->OnModelEditorMeasurementPanelStateChanged(state);
-    });
+    }));
   }
   UpdateItems();
   Sections().Append(_section);
 }
 
 void ModelSpaceSideMenuFooterViewModel::Dispose() {
+  // The handlers own the questions asked in Construct, so dropping them ends those questions too:
+  // an answer that is still on its way no longer changes the footer.
   _isolationChanged.Reset();
   _hasSelectionChanged.Reset();
   _isSectionViewEnabledChanged.Reset();
@@ -111,6 +156,7 @@
 }
 
 void ModelSpaceSideMenuFooterViewModel::OnIsIsolatingChanged(bool isIsolating) {
+  // Called only while no isolation event has come, so this can't overwrite what an event reported.
   _isIsolating = isIsolating;
   UpdateItems();
 }
